The settings file is shared by several processes, but registering or setting a property writes out the values this process last read. If another process has changed the file since our last poll, that write silently puts the old values back, and registering a property can replace a value another process just stored with our default. Both operations should take in what the file holds now before they write, and listeners of properties that changed that way should be told. A value being set still wins over the file's value for that property. Without this, users lose settings between instances.

The file belongs to more than one process, yet both paths that write it trust memory. setProperty stores the new value in values and calls writeToFile, which dumps the complete values object. addProperties does the same as soon as one property is missing. Neither looks at the file first, so whatever another process wrote since our last look is overwritten by our older copy. checkForFileChange does take in foreign changes, but it runs from the poll timer, so there is a window of up to one poll interval in which a write undoes somebody else's.

A concrete case for setProperty: values holds link_enabled as false and volume as 1, and another process has just rewritten the file with link_enabled as true. We call setProperty ("volume", 3) before the next poll. Under the present lines the file ends up with link_enabled false and volume 3, and only the volume listeners are told. The other process then sees its own change reverted at its next poll. With the new lines we load the file first, so values has link_enabled true, the file gets true and 3, and the listeners of both properties are told.

Registration is worse, because the user need not touch anything. Say the file now holds link_enabled as true, but we have not read that text, and addProperties registers link_enabled with false. Today neither unknownValues nor values has the key, so the default is stored, missing becomes true and false goes to disk over the other process's true. With the read in front, the unregistered member lands in unknownValues, the loop picks it up as pending, and the property starts as true. If nothing else is missing, no write happens at all. LinkInterface registers its setting with a default of false in just this way, so this is an ordinary startup path.

The pieces for the read already exist. readSettingsText returns the current text, lastContent is the text as last read or written, and loadFromText merges a text into values and collects the names that changed. So each writer compares the two texts under the lock and loads the file when they differ. The check on initialised matters because file means nothing before initialise. The check on existsAsFile keeps a deleted file from being treated as an unreadable one; it is simply written again, as now.

I considered calling checkForFileChange at the top of both functions instead. It would be shorter, but it releases the lock and notifies before our own value is stored. In setProperty, a listener on the message thread could then be called twice for one action: first with the file's value for the property, then with ours. Reading inside the same lock scope means that our value overwrites the file's before anyone is told, and a single notify follows. addProperties gets the same treatment so that reading, registering and writing happen in one lock scope. Its loop therefore moves into an inner block, because notify has to run after the lock is released.

An interprocess lock around reading and writing would also close the remaining gap, where another process writes between our read and our move into place. I leave that out. It would make the message thread wait on other processes, and the gap shrinks from a poll interval to the duration of one small write. That is enough for settings that people change by hand.

The read brings in one new hazard in setProperty. If the name is not registered yet, loading the file can put the file's value for it into unknownValues. A later addProperties would treat that as pending and replace the value that was just set. So setProperty erases the key from unknownValues before storing the value. This also makes an explicit set hold against a pending value that was read earlier, which is the sensible result there too.

The other hazard concerns lastLoadFailed. If the text found before a write cannot be parsed, loadFromText sets that flag, and keepUnreadableFile at the start of writeToFile can then set the file aside instead of losing it. That is a welcome side effect. An empty file, however, is probably not worth keeping, and the flag probably stays set in that case, so a later write could move a perfectly good file aside. After a successful move into place the file is our own text, so writeToFile now clears the flag together with updating lastContent.

Callers will notice that setProperty and addProperties can now tell listeners of properties other than the ones passed in. In setProperty the name may appear twice in the list, once from the load and once from the set. That does no harm, since notify goes through the listeners and only asks whether each one's name is in the list.

Tests should rewrite the file behind the object's back without calling checkForFileChange. One then sets a different property and expects both values in the file and both listeners called. One registers a property that the file already holds as true and expects true, not the default. One sets the same property that the file changed and expects our value, with a single call to its listener. A last one sets an unregistered name that the new file text also contains, registers it, and expects the value that was set.

@@ -38,32 +38,42 @@
 
 void GlobalPluginSettings::addProperties (std::initializer_list<std::pair<juce::String, Json>> properties)
 {
-    const juce::ScopedLock sl (lock);
-    bool missing = false;
-    for (const auto& [name, value] : properties)
-    {
-        const auto key = name.toStdString();
-        defaults[key] = value;
-        // A value the file held before the property was known.
-        if (const auto pending = unknownValues.find (key); pending != unknownValues.end())
-        {
-            if (pending->type() == value.type())
-                values[key] = *pending;
-            else
+    std::vector<juce::String> changed;
+    {
+        const juce::ScopedLock sl (lock);
+        // Take in what another process wrote since the last poll: the write below would undo it,
+        // and a property it stored already must not fall back to our default.
+        if (initialised && file.existsAsFile())
+            if (const auto text = readSettingsText(); text != lastContent)
+                loadFromText (text, changed);
+
+        bool missing = false;
+        for (const auto& [name, value] : properties)
+        {
+            const auto key = name.toStdString();
+            defaults[key] = value;
+            // A value the file held before the property was known.
+            if (const auto pending = unknownValues.find (key); pending != unknownValues.end())
+            {
+                if (pending->type() == value.type())
+                    values[key] = *pending;
+                else
+                    juce::Logger::writeToLog ("Unable to load config from file: " + file.getFullPathName());
+                unknownValues.erase (pending);
+            }
+            const auto it = values.find (key);
+            if (it != values.end() && it->type() != value.type())
                 juce::Logger::writeToLog ("Unable to load config from file: " + file.getFullPathName());
-            unknownValues.erase (pending);
-        }
-        const auto it = values.find (key);
-        if (it != values.end() && it->type() != value.type())
-            juce::Logger::writeToLog ("Unable to load config from file: " + file.getFullPathName());
-        if (it == values.end() || it->type() != value.type())
-        {
-            values[key] = value;
-            missing = true;
-        }
-    }
-    if (missing && initialised)
-        writeToFile();
+            if (it == values.end() || it->type() != value.type())
+            {
+                values[key] = value;
+                missing = true;
+            }
+        }
+        if (missing && initialised)
+            writeToFile();
+    }
+    notify (changed);
 }
 
 GlobalPluginSettings::Json GlobalPluginSettings::getProperty (const juce::String& name) const
@@ -81,13 +91,22 @@
 
 void GlobalPluginSettings::setProperty (const juce::String& name, const Json& value)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        values[name.toStdString()] = value;
+    std::vector<juce::String> changed;
+    {
+        const juce::ScopedLock sl (lock);
+        // As in addProperties: the write below must not undo another process's.
+        if (initialised && file.existsAsFile())
+            if (const auto text = readSettingsText(); text != lastContent)
+                loadFromText (text, changed);
+
+        const auto key = name.toStdString();
+        unknownValues.erase (key); // or registering the property later would bring the file's value back
+        values[key] = value;
         if (initialised)
             writeToFile();
     }
-    notify ({ name });
+    changed.push_back (name);
+    notify (changed);
 }
 
 void GlobalPluginSettings::addPropertyListener (const juce::String& name, const void* owner, PropertyListener listener)
@@ -224,7 +243,10 @@
     const auto temp = file.getSiblingFile (file.getFileName() + ".tmp");
     const juce::String text (document.dump (4, ' ', false, Json::error_handler_t::replace));
     if (temp.replaceWithText (text) && temp.moveFileTo (file))
+    {
         lastContent = text;
+        lastLoadFailed = false; // what could not be read is no longer there
+    }
 }
 
 void GlobalPluginSettings::notify (const std::vector<juce::String>& names)
